The scene harness reports success even when the demo's set-up fails. If one of the images does not load, RenderShowFrames still draws and keeps frames of a half-made scene and returns 1, so the pictures set beside Mesa's are wrong for a reason that nobody is told. DrawFramesAt then measures the same broken scene.

RenderShowFrames should return 0 and keep no pictures when the set-up fails. DrawFramesAt should draw nothing unless a set-up has succeeded, and should tell its caller which happened. The page should be able to read why there is no show, including when WebGL 2 is missing, and the reason should appear on the console.

RenderShowFrames makes a context, sets the camera, sets Tick and StartTick, and calls InitScene as a bare statement. InitScene returns a bool, and its contract is clear: false means that an image did not load, that the show cannot run as made, and that no later image and no display list has been tried. The harness drops that answer, goes straight into the frame loop and ends with return 1, so the page cannot tell a complete scene from a half-made one.

The consequence is worse than a crash would be. By the layer's rules, glCallList of a name that holds no list does nothing, and an incomplete texture is simply not applied. DrawFrame therefore probably runs without complaint and leaves a picture with things missing. KeepFrame stores that picture, and the comparison with Mesa's picture then looks like a rendering fault in the fixed-function layer, when the real cause is an image file.

Take startTick 1000, fps 60 and keep holding 0 and 100, with one image failing to load. Today the loop runs through frame 100, whose Tick is 1000 + 100 * 1000 / 60 = 2666. Two pictures land in Module.keptFrames and the result is 1. With the result of InitScene checked, the function returns 0 before frame 0 is drawn, so keptFrames gains nothing. When the images do load, the same input goes through the same loop with the same ticks and still returns 1.

For the return value I consider a third number, such as 2 or -1, to separate a failed set-up from a missing WebGL 2. A page that only tests whether the result is truthy would take either of those for success, which is the very mistake I want to remove. Zero already means that no frame was drawn, so I keep it for every refusal and carry the distinction in a text instead. The cost is that a page which words every 0 as a missing WebGL 2 will word this one wrongly until it reads the text.

The text itself comes from SceneSetupFailure, which says which image did not load and what is wrong with it. The pointer can be kept as it is, because the text belongs to the last InitScene and the harness runs the set-up once per page. The page reads the reason through a small exported function that returns a C string. I prefer that to another EM_JS function writing into Module, since it needs no string conversion inside the harness. The reason also goes to the console through emscripten_log, so it can be seen even if the page does not ask for it.

The context check needs the same treatment, because it folds two failures into one silent return 0. CreateFixedFunctionContext gives null when the browser offers no WebGL 2 context, while MakeFixedFunctionContextCurrent gives false when WebGL refuses the context. I separate them so that each has its own sentence. The order of the calls stays as it is, and both cases still return 0.

DrawFramesAt has to follow, because it is used after RenderShowFrames to measure a frame rate. After a failed set-up with StartTick 1000, DrawFramesAt(20000, 100) today sets Tick to 21000 and calls DrawFrame 100 times, and a scene with parts missing would probably give a flattering rate. Called before any set-up, it draws just as blindly. A flag that is set only once InitScene has succeeded covers both situations: the function returns 0 and leaves Tick alone, or draws the frames and returns 1. A caller that ignores the result of what used to be a void function is not disturbed.

A test should make one image unavailable and check that the result is 0, that keptFrames is still empty, that the reason is not empty and that DrawFramesAt returns 0. It should also check that a normal run returns 1 with an empty reason and the requested pictures. Before any run the reason says that RenderShowFrames has not run, which is worth one check too. I leave the end of the show alone: DrawFrame still ends the process in the first frame more than 55000 ms after the set-up, so callers have to stay within that time as they do now.

@@ -31,6 +31,19 @@
 
 // clang-format on
 
+bool SceneReady = false;  // whether the demo's set-up has succeeded, so that frames can be drawn
+
+// Why SceneReady is false, for the page; empty once it is true.
+const char* Failure = "RenderShowFrames has not run";
+
+// Records why there is no show to draw and writes it to the browser's console. Returns 0, the
+// result of RenderShowFrames in that case.
+int Refuse(const char* reason) {
+    Failure = reason;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "scene harness: %s", reason);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -39,11 +52,15 @@
 
 // Draws the show as a machine drawing exactly fps frames a second would: the set-up at tick
 // startTick, frame n at startTick + n * 1000 / fps ms (frame 0 at time zero). The frames listed
-// in keep (count of them, rising) are kept in Module.keptFrames. Returns 0 when the page gives
-// no WebGL 2, 1 otherwise. Runs once per page: the demo's state is not made new.
+// in keep (count of them, rising) are kept in Module.keptFrames. Returns 1 when they are, 0 when
+// the page gives no WebGL 2 or the demo's set-up fails (an image does not load): then no frame is
+// drawn or kept, and RenderFailure says why. Runs once per page: the demo's state is not made new.
 EMSCRIPTEN_KEEPALIVE int RenderShowFrames(unsigned startTick, int fps, const int* keep, int count) {
     LayerContext* context = CreateFixedFunctionContext("#canvas");
-    if (context == nullptr || !MakeFixedFunctionContextCurrent(context)) return 0;
+    if (context == nullptr) return Refuse("the browser gives no WebGL 2 context for the canvas");
+    if (!MakeFixedFunctionContextCurrent(context)) {
+        return Refuse("WebGL refuses to make the canvas's context current");
+    }
     // What the window's creation does before the set-up (ResizeScene for 640x480).
     glViewport(0, 0, Width, Height);
     glMatrixMode(GL_PROJECTION);
@@ -52,7 +69,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     Tick = StartTick = startTick;
-    InitScene();
+    if (!InitScene()) return Refuse(SceneSetupFailure());
+    SceneReady = true;
+    Failure = "";
     for (int frame = 0, next = 0; next < count; frame++) {
         Tick = static_cast<DWORD>(startTick + static_cast<unsigned long long>(frame) * 1000 / fps);
         DrawFrame();
@@ -61,11 +80,18 @@
     return 1;
 }
 
+// Why there is no show to draw: RenderShowFrames has not run, or what made it return 0. Empty
+// once the demo's set-up has succeeded.
+EMSCRIPTEN_KEEPALIVE const char* RenderFailure() { return Failure; }
+
 // After RenderShowFrames: draws count more frames, all at elapsed ms into the show, for
-// measuring a scene's frame rate.
-EMSCRIPTEN_KEEPALIVE void DrawFramesAt(int elapsed, int count) {
+// measuring a scene's frame rate. Returns 1 when they are drawn, 0 (nothing drawn, so nothing to
+// measure) when the demo's set-up has not succeeded.
+EMSCRIPTEN_KEEPALIVE int DrawFramesAt(int elapsed, int count) {
+    if (!SceneReady) return 0;
     Tick = StartTick + static_cast<DWORD>(elapsed);
     for (int i = 0; i < count; i++) DrawFrame();
+    return 1;
 }
 
 }  // extern "C"
